A FocusInputField loaded from an object file receives its text before its characterLimit and multiLine values. The text is therefore fitted to the defaults of a new field: a starting text longer than the file's limit is kept whole, and a text of several lines loses its line structure even when the file sets multiLine. Template overrides that change these fields together have the same problem. The text an input ends up with should respect the limit and line setting given with it, whatever order the fields come in. The field names files use must stay the same.

The registration of FocusInputField binds characterLimit, multiLine and interactable straight to public members, while text goes through a lambda that calls SetTextWithoutNotify. The text field is declared first. A component's settings are applied in field order, each setter running separately, so the text reaches the input while characterLimit and multiLine still hold the values they had before.

That matters because the text a TextInput keeps depends on those two values. The class describes its text as cut at characterLimit, with 0 meaning no limit, and to one line unless multiLine is set. I expect SetTextWithoutNotify to apply both rules at the moment it is called, since the class has a private helper for limiting a string, but this still has to be checked in its implementation. The other two fields are plain members, so assigning them later does nothing to a text that is already stored.

Take a file that gives text "hello world" and characterLimit 5. At present the text is set while the limit is 0, so all eleven characters are kept, and then the limit becomes 5 without touching them. The player starts with a text that could not have been typed. With the limit written first, SetTextWithoutNotify sees 5 and the input should hold "hello".

The opposite case loses content. With text "one\ntwo" and multiLine true, the present code sets the text while multiLine is still false, so the input probably reduces it to one line, and setting multiLine afterwards cannot bring the line break back. When multiLine is already true as the text arrives, both lines survive. This is the worse half of the problem, because the file is right and the object is wrong without any message.

The smallest remedy would be to declare text last. That helps while settings arrive in field order, but it leaves a hidden rule that the next person to add or sort a field can break. It also does nothing for an override that lowers characterLimit alone, because the stored text would then stay longer than its new limit. Giving characterLimit and multiLine setters that set the text again would cover that override, but it could not recover a line break dropped earlier, so the order would still matter.

The registry already has a form for types whose settings only make sense together: RegisterStaged, which collects the fields into a settings value and then builds or updates the component from it. An input fits that description well. I gather the four fields in FocusInputSettings, and WriteFocusInput writes characterLimit, multiLine and interactable before it passes the text to SetTextWithoutNotify. The correct order then lives in one function, and the order in which a file or an override lists its fields no longer affects the result.

Both paths need this. MakeFocusInput adds the component and writes the settings only if the object accepted it; otherwise it returns null, which the staged type reports as a refusal just as it does for any other null component. ReadFocusInput takes the current values of an existing input, so an override that names only some fields keeps the others. Leaving out read or write would make the type refuse changes once built, so both have to be supplied. I pass no check, because every combination of these values is accepted today and I have no reason to start refusing any.

The defaults in FocusInputSettings have to match those of a fresh input, because fields the file leaves out are now written as well: empty text, a limit of 0, a single line, and interactable true. The field names, their kinds and their order stay as they are. One difference is noticeable: an override that only lowers characterLimit now also sets the current text again, so a longer text should be shortened to the new limit. Since SetTextWithoutNotify is still the call, no value change should be announced. The comment at the top says that text goes through a lambda, which stops being true, so it has to describe the new arrangement.

A test should load "hello world" with characterLimit 5 and expect "hello", and load "one\ntwo" with multiLine true and expect the text unchanged. Both cases are worth running with the settings in either order. An override should be pinned down too: changing only interactable on an input that holds "hello" must leave text, characterLimit and multiLine alone, while lowering characterLimit to 3 should leave "hel". An input with no settings at all should match a newly added one.

@@ -1,10 +1,15 @@
 /*
  * Fills a component registry with the effect components, pairing each type name with the fields
- * that a loaded object may set. Plain values bind straight to public members, while references and
- * text go through lambdas that turn the given value into what the component holds. Two templates
- * serve the types that share a base, so those types expose the same field names.
+ * that a loaded object may set. Plain values bind straight to public members, while references go
+ * through lambdas that turn the given value into what the component holds. The focusing input is
+ * the exception: its text depends on its limits, so its settings are gathered and written as a
+ * whole. Two templates serve the types that share a base, so those types expose the same field
+ * names.
  */
 #include "effects/EffectsComponentTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "effects/AutoAlignTopLeft.h"
 #include "effects/Billboard.h"
@@ -44,6 +49,36 @@
         .Float("rotation_z", &Prop::rotation_z);
 }
 
+// What a file may set on a FocusInputField. The text an input keeps depends on its character limit
+// and on whether it takes several lines, so the values are gathered here and written together. The
+// defaults are those of a newly added input.
+struct FocusInputSettings {
+    std::string text;
+    int characterLimit = 0;
+    bool multiLine = false;
+    bool interactable = true;
+};
+
+void WriteFocusInput(FocusInputField& input, const FocusInputSettings& settings) {
+    input.characterLimit = settings.characterLimit;
+    input.multiLine = settings.multiLine;
+    input.interactable = settings.interactable;
+    // The text comes last, so that it is fitted to the limits written above and not to the ones
+    // the input had before.
+    input.SetTextWithoutNotify(settings.text);
+}
+
+FocusInputSettings ReadFocusInput(const FocusInputField& input) {
+    return {input.text(), input.characterLimit, input.multiLine, input.interactable};
+}
+
+// Null when the object refuses the component.
+FocusInputField* MakeFocusInput(GameObject& object, const FocusInputSettings& settings) {
+    auto* input = object.AddComponent<FocusInputField>();
+    if (input) WriteFocusInput(*input, settings);
+    return input;
+}
+
 }  // namespace
 
 void RegisterEffectsComponentTypes(ComponentRegistry& registry) {
@@ -69,12 +104,18 @@
             // not the object; a null target clears it.
             align.rectTopLeft = target ? target->GetComponent<RectTransform>() : nullptr;
         });
-    registry.Register<FocusInputField>("FocusInputField")
-        .String("text",
-                [](FocusInputField& input, const std::string& text) { input.SetTextWithoutNotify(text); })
-        .Int("characterLimit", &FocusInputField::characterLimit)
-        .Bool("multiLine", &FocusInputField::multiLine)
-        .Bool("interactable", &FocusInputField::interactable);
+    // Staged, so the order in which the fields are given does not change the text that is kept.
+    // Every combination of values makes an input, hence no check.
+    registry
+        .RegisterStaged<FocusInputField, FocusInputSettings>("FocusInputField",
+                                                             {.check = nullptr,
+                                                              .make = MakeFocusInput,
+                                                              .read = ReadFocusInput,
+                                                              .write = WriteFocusInput})
+        .String("text", &FocusInputSettings::text)
+        .Int("characterLimit", &FocusInputSettings::characterLimit)
+        .Bool("multiLine", &FocusInputSettings::multiLine)
+        .Bool("interactable", &FocusInputSettings::interactable);
     registry.Register<MoveStep>("MoveStep");
     RegisterCoinSprite<MoveCoin>(registry, "MoveCoin");
     RegisterCoinSprite<MoveCoinEff>(registry, "MoveCoinEff");
